The "DeleteReg" tests ask about a few keys by name after each run, so a key removed by mistake goes unnoticed unless a check happens to name it. For example, the case with the odd last entry would still pass if A also vanished under the current user. Make the cases check everything that remains at the test's own path under both roots. Also cover what is untested today: a later pair that switches back to the current user, misleading entry names, a missing key before a real one, and a deep tree with similarly named neighbours.

These tests run the reset on a script and then ask, key by key, whether something exists under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The helper behind that is `Exists`, which passes one relative path to `admin_.KeyExists`. Each check therefore answers exactly one question, and a key that no check names can disappear without any case failing. For a feature whose job is deleting registry keys, removing too much is the worse mistake, and this style of check is weakest at catching it.

The case with the odd last entry shows the gap concretely. Its script removes A under the machine root, then names HKEY_CURRENT_USER with the path B, and ends with a lone entry that holds the path of Odd. The present checks require that A is gone from the machine root and that Odd exists under both roots. None of them mentions A under the current user. If a run also removed that twin, all three checks would still hold.

Comparing the complete set of keys closes this. For the same script, the expected set under the machine root is Odd alone, and under the current user it is A and Odd. If the twin of A were lost, the second set would contain just Odd and the comparison would fail, with both sets printed. Nobody has to guess in advance which key might go missing.

So I want a helper that walks the registry from the scratch path and returns the relative paths of the keys below it. `RegistryAdmin::SubKeyNames` gives the direct subkeys of one key, so a small recursive function, `KeysBelow`, is enough. It reads through `admin_` and not through the recorder, which matters because two cases assert that `recorder_.calls()` is empty. Looking at the result must not count as something the run did.

I return a `std::set` and not a vector. `SubKeyNames` returns names in enumeration order, which the registry interface describes as case-insensitive name order, but the order is not what these cases are about. With a set, an expected value reads as a plain statement of which keys remain, and the comparison does not depend on whether a parent is listed before its children. The alias `Keys` keeps those expected values short.

One detail needs care: `SubKeyNames` returns nothing when the key itself does not exist. If the helper silently turned that into an empty set, a run that deleted the scratch key itself would look the same as a run that correctly deleted A and B below it. The helper therefore expects the optional to hold a value and names the place where it did not. The same expectation applies at each level of the recursion, where it should always hold because the name has just been enumerated.

Another option would be to keep `Exists` and add more calls to it where a twin is unchecked. That would fix the case above, but each new case would again depend on its author listing all the keys that should survive. It would also need many lines for a tree with several levels. Replacing the single questions with set comparisons loses nothing, because equality with a set answers both the present and the absent questions that the old checks asked. For example, {A, A\Inner, B} under the current user includes the two keys the first case looks for today.

With the helper in place, the behaviours that no case covers become cheap to state. The first is changing the root after it has been carried. The existing cases show that an unknown name such as X keeps the previous root, but the one pair here that names HKEY_CURRENT_USER after the machine root points at a key that was never created, so its effect on the registry is not observed. The new case uses three pairs: the machine root with A, the current user with B, and X with C. The machine root should end with {B, C} and the current user with {A}, which shows both that the switch works and that the new root is the one carried on.

The second is how entries are paired. `ResetRun.h` says that entries 2k and 2k+1 form a pair, so the names should have no meaning. The scripts here use names like r1 and p1, which would also suit an engine that paired by name. I give the entries misleading names: p2 holds HKEY_LOCAL_MACHINE, r2 holds the path of A, r1 holds HKEY_CURRENT_USER and p1 holds the path of B. By position, A goes from the machine root and B from the current user, leaving {B} and {A}. Pairing by name would treat the path of A as a root and would not give that result.

The third is a pair whose key does not exist, followed by one whose key does. The odd-entry case has a missing path only in its last complete pair, so it cannot show whether the pass carries on. In the new case the first pair names the machine root and the missing A, and the second has X and B. Only B is created. The machine root should end empty and the current user should still have B. That also shows that the first pair's root is remembered although its removal found nothing.

The fourth is the extent of a single removal. The existing A\Inner has one level and one child, so it cannot reveal a removal that skips siblings while it deletes during enumeration. I create A with the children One, Three and Two, and Deep below One. Beside it I place AB, whose name begins with the same letter, and B\A, which has the same last component elsewhere. After A is removed from the machine root, {AB, B, B\A} should remain there, and the current user should keep all eight keys.

Two cases about doing nothing deserve the same treatment. The one with empty and backslash-only paths now compares both roots and keeps the stronger check that no registry call was made. The one for a script without the section creates no key, and its script holds only a root name, so there is little it could remove. I create A under both roots and complete the pair in the "Other" section with the path of A. A pass that read the wrong section would then have a real key to delete.

I considered asserting the exact paths or the order of the recorded delete calls as well. Those depend on how the engine walks a tree and on whether it deletes by a full path or relative to an open key, which this level of test should leave open. What remains in the registry is the outcome that matters, and it holds for any correct way of removing a tree.

The expectations rest on rules that the surrounding cases and headers already state: root carrying, pairing by position, and clearing what lies below a key first. The rule I rely on most by inference is that HKEY_CURRENT_USER is recognised as a root name when it follows another root. An existing script already uses it as one, so that is probably safe, but it is the first thing to check if the switching case fails. The opening comment also has to change, since it describes the checks as looking only at which keys are gone.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole reset on a script with a "DeleteReg" section and checks which registry keys are
- * gone. The section's entries are taken in pairs, a root's name and then a path, and the same path
+ * Runs the whole reset on a script with a "DeleteReg" section and compares the keys that are left
+ * at the test's own path with the expected ones, so one key too many removed shows as well as one
+ * too few. The section's entries are taken in pairs, a root's name and then a path, and the same path
  * is created under two roots so that the choice of root can be seen. The real registry sits behind
  * a recorder, so a case can also show that a run made no registry call. The profile is wrapped to
  * note which entries were read, and the script is found through the current directory.
@@ -27,6 +28,9 @@
 using platform::kLocalMachine;
 using testing::RecordingRegistry;
 using testing::ScratchKey;
+
+// Paths of keys, relative to the scratch path.
+using Keys = std::set<std::string>;
 
 // Remembers which keys of the script had their value read.
 class ReadRecordingProfile final : public platform::ProfileWrapper {
@@ -63,8 +67,19 @@
     // A failed ASSERT leaves only this helper, not the case that called it.
     ASSERT_TRUE(admin_.CreateKey(kCurrentUser, machine_ / relative));
   }
-  bool Exists(platform::KeyHandle root, const std::string& relative) {
-    return admin_.KeyExists(root, machine_ / relative);
+  // The keys below the scratch path under root, at any depth. above is the key the walk has reached,
+  // "" for the scratch key itself. That one has to exist too, since no script here names it.
+  Keys KeysBelow(platform::KeyHandle root, const std::string& above = "") {
+    const auto names = admin_.SubKeyNames(root, above.empty() ? machine_.path() : machine_ / above);
+    EXPECT_TRUE(names.has_value()) << "no key at \"" << above << "\" below the scratch path";
+    Keys found;
+    if (!names) return found;
+    for (const std::string& name : *names) {
+      const std::string path = above.empty() ? name : above + "\\" + name;
+      found.insert(path);
+      found.merge(KeysBelow(root, path));
+    }
+    return found;
   }
 
   void Run(const std::string& pairs) {
@@ -100,10 +115,21 @@
 
   // A held the subkey Inner, and a key with subkeys cannot be deleted directly, so the pass has to
   // clear what lies below first.
-  EXPECT_FALSE(Exists(kLocalMachine, "A"));
-  EXPECT_FALSE(Exists(kLocalMachine, "B"));
-  EXPECT_TRUE(Exists(kCurrentUser, "A\\Inner"));
-  EXPECT_TRUE(Exists(kCurrentUser, "B"));
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{});
+  EXPECT_EQ(KeysBelow(kCurrentUser), (Keys{"A", "A\\Inner", "B"}));
+}
+
+TEST_F(DeleteRegPassTest, RootNamedLaterReplacesTheCarriedOne) {
+  CreateBoth("A");
+  CreateBoth("B");
+  CreateBoth("C");
+
+  // The second pair leaves the machine root for the user root, and "X" then keeps the user root.
+  Run("r1=HKEY_LOCAL_MACHINE\r\np1=" + machine_ / "A" + "\r\nr2=HKEY_CURRENT_USER\r\np2=" + machine_ / "B" +
+      "\r\nr3=X\r\np3=" + machine_ / "C" + "\r\n");
+
+  EXPECT_EQ(KeysBelow(kLocalMachine), (Keys{"B", "C"}));
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{"A"});
 }
 
 TEST_F(DeleteRegPassTest, FirstPairWithoutValidRootWorksUnderCurrentUser) {
@@ -113,8 +139,21 @@
   // back to the starting one, the current user.
   Run("r1=hkey_local_machine\r\np1=" + machine_ / "A" + "\r\n");
 
-  EXPECT_FALSE(Exists(kCurrentUser, "A"));
-  EXPECT_TRUE(Exists(kLocalMachine, "A"));
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{});
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{"A"});
+}
+
+TEST_F(DeleteRegPassTest, PairsFollowThePositionAndNotTheEntryNames) {
+  CreateBoth("A");
+  CreateBoth("B");
+
+  // Paired by their names, r2 would be a root and p2 its path. Only their places in the section
+  // make p2 the root and r2 the path.
+  Run("p2=HKEY_LOCAL_MACHINE\r\nr2=" + machine_ / "A" + "\r\nr1=HKEY_CURRENT_USER\r\np1=" + machine_ / "B" +
+      "\r\n");
+
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{"B"});
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{"A"});
 }
 
 TEST_F(DeleteRegPassTest, EachRunStartsAgainAtCurrentUser) {
@@ -126,10 +165,18 @@
   // there instead of under the current user.
   Run("r1=X\r\np1=" + machine_ / "B" + "\r\n");
 
-  EXPECT_FALSE(Exists(kLocalMachine, "A"));
-  EXPECT_TRUE(Exists(kCurrentUser, "A"));
-  EXPECT_FALSE(Exists(kCurrentUser, "B"));
-  EXPECT_TRUE(Exists(kLocalMachine, "B"));
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{"B"});
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{"A"});
+}
+
+TEST_F(DeleteRegPassTest, MissingKeyDoesNotStopTheLaterPairs) {
+  CreateBoth("B");
+
+  // A exists under neither root. Its pair still sets the root that "X" keeps.
+  Run("r1=HKEY_LOCAL_MACHINE\r\np1=" + machine_ / "A" + "\r\nr2=X\r\np2=" + machine_ / "B" + "\r\n");
+
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{});
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{"B"});
 }
 
 TEST_F(DeleteRegPassTest, OddLastEntryIsNeverRead) {
@@ -141,15 +188,29 @@
   Run("r1=HKEY_LOCAL_MACHINE\r\np1=" + machine_ / "A" + "\r\nr2=HKEY_CURRENT_USER\r\np2=" + machine_ / "B" +
       "\r\nlast=" + machine_ / "Odd" + "\r\n");
 
-  EXPECT_FALSE(Exists(kLocalMachine, "A"));
-  EXPECT_TRUE(Exists(kLocalMachine, "Odd"));
-  EXPECT_TRUE(Exists(kCurrentUser, "Odd"));
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{"Odd"});
+  EXPECT_EQ(KeysBelow(kCurrentUser), (Keys{"A", "Odd"}));
   EXPECT_TRUE(profile_.WasRead("DeleteReg", "p2"));
   EXPECT_FALSE(profile_.WasRead("DeleteReg", "last"));
   // With the key list left as the last pass's, the list ends empty: the script has no "DeleteIni".
   EXPECT_TRUE(key_list_.empty());
 }
 
+TEST_F(DeleteRegPassTest, WholeTreeGoesAndKeysBesideItStay) {
+  CreateBoth("A\\One\\Deep");
+  CreateBoth("A\\Three");
+  CreateBoth("A\\Two");
+  // AB only begins like the removed key, and B\A only ends like it.
+  CreateBoth("AB");
+  CreateBoth("B\\A");
+
+  Run("r1=HKEY_LOCAL_MACHINE\r\np1=" + machine_ / "A" + "\r\n");
+
+  EXPECT_EQ(KeysBelow(kLocalMachine), (Keys{"AB", "B", "B\\A"}));
+  EXPECT_EQ(KeysBelow(kCurrentUser),
+            (Keys{"A", "A\\One", "A\\One\\Deep", "A\\Three", "A\\Two", "AB", "B", "B\\A"}));
+}
+
 TEST_F(DeleteRegPassTest, EmptyAndMissingValuesRemoveNothing) {
   CreateBoth("A");
 
@@ -157,16 +218,23 @@
   // itself, so a removal carried out on it would reach far beyond A.
   Run("r1=HKEY_LOCAL_MACHINE\r\np1=\r\nr2=X\r\np2=\\\r\nr3=X\r\np3=\\\\\r\n");
 
-  EXPECT_TRUE(Exists(kLocalMachine, "A"));
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{"A"});
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{"A"});
   // Stronger than A still being there: the run made no registry call at all.
   EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(DeleteRegPassTest, ScriptWithoutTheSectionTouchesNoKey) {
-  // Written directly because Run would put the "DeleteReg" header in front.
-  testing::WriteBytes(directory_ / "Kalmora.ini", "[Other]\r\nr1=HKEY_LOCAL_MACHINE\r\n");
+  CreateBoth("A");
+
+  // Written directly because Run would put the "DeleteReg" header in front. Below that header this
+  // pair would remove A.
+  testing::WriteBytes(directory_ / "Kalmora.ini",
+                      "[Other]\r\nr1=HKEY_LOCAL_MACHINE\r\np1=" + machine_ / "A" + "\r\n");
   reset::RunReset(reset::Seams{profile_, files_, recorder_, testing::kScriptFile}, key_list_);
 
+  EXPECT_EQ(KeysBelow(kLocalMachine), Keys{"A"});
+  EXPECT_EQ(KeysBelow(kCurrentUser), Keys{"A"});
   EXPECT_TRUE(recorder_.calls().empty());
 }
 
